The wide GOST 28147-89 path accepts any S-box equal to a built-in table, then derives its permutation rows from a small part of that table and ignores the rest. If a built-in table held an inconsistent entry, the vector code would encrypt with a different substitution from the scalar code, and no error would show it. A built-in table should be accepted for the wide path only when the recovered rows account for all 1024 of its words. Otherwise WidePrepare should report kNone, as it does for a caller's own table. Sound tables must keep their current path, without a full check on each call.

WidePrepare makes two decisions before it hands out a vector path: the processor must have one, and IsBuiltin must find the table among TZ_28147_89 or TZ_3411_94. After that it calls Recover and returns the path. Recover returns nothing, so nothing can report that the recovery did not work. Equality with a built-in table is taken as proof that the table splits into 4-bit rows, but the comparison only proves that the caller holds the same words as the library.

The gap comes from what Recover reads. For each sub-table k it takes the entries at v and at v << 4, with v from 0 to 15, which makes 31 distinct entries out of 256. It also masks each value with 0x0F or 0xF0, so any other bits in those entries are dropped. A wrong word in one of the remaining 225 entries, or a stray bit in one that is read, leaves no trace in the rows.

Suppose the rows give 0x04 for low nibble 1 and 0x50 for high nibble 1 in sub-table 0. Entry 0x11 should then be 0x54 rotated left by 11, which is 0x2A000. If the built-in table held 0x2A800 there, a caller's copy would still compare equal, Recover would never read that entry, and the vector code would substitute 0x54 where the scalar code uses 0x55. With the check in place, rotating 0x2A800 right by 11 gives 0x55, which differs from 0x54, so the table is refused and WidePrepare returns kNone. Likewise, if entry 1 rotated back to 0x154 instead of 0x54, the mask would hide the extra bit today, while a comparison of the whole word catches it.

This failure would be hard to diagnose. The callers in the modes code only try the wide path when n is at least 8, so short inputs probably go through the scalar worker and longer ones through the vector code. The same key and table could then give results that depend on the length of the buffer. Returning kNone is the right response, because callers already handle it for arbitrary tables, and it needs no new status or message.

The simplest design would have Recover verify its own result on every call. I don't want that: it adds 1024 comparisons to each WidePrepare, which is a lot when the input may be only eight blocks. The built-in tables are constant, so one check per process is enough. SoundBuiltins recovers and compares each of them, and keeps one bit per table in a function-local static, whose initialisation the language makes thread-safe. WidePrepare tests for a missing processor path first, so a machine without a vector path never runs the check.

I keep a bit per table rather than one answer for them all, so that a fault in one table does not take the wide path away from the others. The lookup therefore needs an index across both arrays, which Builtin provides. The array sizes come from sizeof, so the loop still covers whatever the two declarations hold, as the range loops do now. The match itself stays as it is: the first word, then 1024 words with memcmp, with the ready flag in word 1024 left out.

Accepting any table that splits cleanly would also be possible once Reproduces exists. That would change what callers get, though: the existing tests expect kNone for a table that is not built in, and the comment at the top of the file promises the scalar path for it. So the new condition only narrows what is accepted. The header's description of WidePrepare remains correct for sound tables but does not mention the refusal of a faulty one, so the file comment here should state it.

Tests should pin down that WidePrepare still returns a path for all eight built-in tables when the processor has one, since a mistake in the rotation or shift inside Reproduces would silently send them to the scalar code. The refusal itself can't be reached through WidePrepare while the constants are sound, because an altered copy already fails the memcmp. That case rests on reading the comparison carefully.

@@ -4,7 +4,8 @@
 // high nibbles of the four bytes. With AVX2 eight at once: each substitution row is a 16-byte
 // shuffle (vpshufb) whose index bytes outside its byte position are cut off. The tables are
 // recovered from the expanded S-box, which is accepted only when it is one of the built-in
-// tables, so that a caller's arbitrary table keeps the scalar path.
+// tables, so that a caller's arbitrary table keeps the scalar path, and only when the recovered
+// tables give back all of its words, so that a faulty built-in table keeps the scalar path too.
 // GCC 12 warns about the intrinsics' own placeholder operands.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -27,6 +28,7 @@
 void Recover(const TZ_TABLE *t, WideTables *out) {
   for (unsigned k = 0; k < 4; ++k)
     for (unsigned v = 0; v < 16; ++v) {
+      // Only entries with a zero nibble are read here; Reproduces compares all of them.
       uint32_t lo = Ror32(t->w[256 * k + v], 11) >> (8 * k);
       uint32_t hi = Ror32(t->w[256 * k + (v << 4)], 11) >> (8 * k);
       out->low[16 * k + v] = static_cast<uint8_t>(lo & 0x0F);
@@ -34,11 +36,42 @@
     }
 }
 
-bool IsBuiltin(const TZ_TABLE *t) {
-  for (const TZ_TABLE &b : TZ_28147_89)
-    if (b.w[0] == t->w[0] && std::memcmp(b.w, t->w, 1024 * sizeof(uint32_t)) == 0) return true;
-  for (const TZ_TABLE &b : TZ_3411_94)
-    if (b.w[0] == t->w[0] && std::memcmp(b.w, t->w, 1024 * sizeof(uint32_t)) == 0) return true;
+// Whether the rows |w|, recovered from |t|, give back all 1024 words of |t|.
+bool Reproduces(const WideTables &w, const TZ_TABLE &t) {
+  for (unsigned k = 0; k < 4; ++k)
+    for (unsigned b = 0; b < 256; ++b) {
+      uint32_t s = static_cast<uint32_t>(w.low[16 * k + (b & 15)] | w.high[16 * k + (b >> 4)]);
+      if (Ror32(t.w[256 * k + b], 11) != s << (8 * k)) return false;
+    }
+  return true;
+}
+
+constexpr unsigned kCipherTables = sizeof(TZ_28147_89) / sizeof(TZ_TABLE);
+constexpr unsigned kBuiltinTables = kCipherTables + sizeof(TZ_3411_94) / sizeof(TZ_TABLE);
+
+const TZ_TABLE &Builtin(unsigned i) {
+  return i < kCipherTables ? TZ_28147_89[i] : TZ_3411_94[i - kCipherTables];
+}
+
+// Bit i is set when the rows recovered from built-in table i reproduce it.
+uint32_t SoundBuiltins() {
+  uint32_t sound = 0;
+  for (unsigned i = 0; i < kBuiltinTables; ++i) {
+    WideTables w;
+    Recover(&Builtin(i), &w);
+    if (Reproduces(w, Builtin(i))) sound |= 1u << i;
+  }
+  return sound;
+}
+
+// Whether |t| equals a built-in table that its rows reproduce (the built-ins are checked once).
+bool IsSoundBuiltin(const TZ_TABLE *t) {
+  static const uint32_t sound = SoundBuiltins();
+  for (unsigned i = 0; i < kBuiltinTables; ++i) {
+    const TZ_TABLE &b = Builtin(i);
+    if (b.w[0] == t->w[0] && std::memcmp(b.w, t->w, 1024 * sizeof(uint32_t)) == 0)
+      return ((sound >> i) & 1) != 0;
+  }
   return false;
 }
 
@@ -83,7 +116,7 @@
 
 WidePath WidePrepare(const TZ_TABLE *t, WideTables *out) {
   const WidePath path = WideAvailable();
-  if (path == WidePath::kNone || !IsBuiltin(t)) return WidePath::kNone;
+  if (path == WidePath::kNone || !IsSoundBuiltin(t)) return WidePath::kNone;
   Recover(t, out);
   return path;
 }
